The benchmarks measure the BMP, PCX and TGA writers, and the effects that take a colour type, only on a 32-bit RGBA picture. The library accepts 24-bit RGB for the same calls, so a slow 24-bit path goes unnoticed. Please measure these calls on a 24-bit version of the same picture as well, and measure the depth change from 24 to 32 bits beside the present 32 to 24. The present benchmarks must keep their names and their 32-bit work, so that older results stay comparable. The 24-bit results should have the same names with `_24bit` at the end.

The writers and effects are all driven from one RGBA buffer. `save` passes `photo().data()` with `KDGL_TYPE_32BIT`, and the effect macros use a file-wide constant `T` that is fixed to `KDGL_TYPE_32BIT`. The only place where 24 bits appears is as the target of `BM_ChangeColorDepth32To24`. No call here is ever given three-byte pixels.

That matters because the library documents both layouts. The flips accept types 5 and 513 among others, the remaining effects accept exactly those two, and the writers produce 24-bit files as well as 32-bit ones. A three-byte pixel does not fill a 32-bit word, so the 24-bit loops are probably separate code, or at least behave differently in the memory system. A regression there would not show in any present figure.

The first thing I need is a 24-bit picture that can be compared with the 32-bit one. I derive it from `photo()` by copying the first three bytes of every pixel, so the colours and the noise are identical and the main difference between the two runs is the layout. `makePhotoRgba` in the test support would also give a deterministic picture, but it also returns four bytes a pixel, and using it would bring in different content. A small function `picture(type)` returns `photo()` itself for 32 bits and the stripped copy for 24 bits, and it builds that copy once.

The moment of building needs care. At present `save` and `producing` call `photo()` inside the timed loop, so whichever of them is the first to need the buffer in a process pays for building it within its own figure. With a second lazily built picture this would happen again for the first 24-bit benchmark. I therefore take the reference to the picture before the loop in each helper. The 32-bit benchmarks still work on the same bytes, and one that runs alone under a filter no longer times the construction of its input.

The reporting needs no change. `reportPixels` already receives the byte count, and the megapixel figure depends on the picture size, which is the same for both layouts. For a 1920x1080 picture the 32-bit case passes 8,294,400 bytes and the 24-bit case passes 6,220,800, while both report 2.0736 megapixels per iteration. Megapixels a second is therefore the figure to compare across layouts, and the byte rate shows how close each one comes to the memcpy yardstick.

For registration I consider benchmark arguments, with the colour type passed through `Arg`. The library would then append the argument to the name, so `BM_VerticalFlip` would become something like `BM_VerticalFlip/513`. Anyone who compares against stored results or filters by exact name would lose the match. I prefer two plain functions per effect: the 32-bit one keeps its bare name and the 24-bit one gets the `_24bit` suffix.

The macros can produce that pair without repeating each effect. `KDGL_IN_PLACE` and `KDGL_PRODUCING` keep their parameters, so most of the effect list stays as it is, and each now expands to two uses of a single-type macro. `T` becomes a `constexpr` local of the generated function, set from the macro's type argument. The captureless lambda can still read `T`, because `T` is a constant that is only passed by value and so needs no capture.

Two entries must not be doubled. `SetAlphaToImage32KeyColor` and `SetMaskToImage32` take no colour type and expect RGBA, so giving them the RGB buffer would make them read or write the wrong layout, and possibly run past its end. They use the single-type macros with `KDGL_TYPE_32BIT` spelled out, so `BM_AlphaKey32` and `BM_MaskToImage32` make exactly the calls they make today.

Mixing needs a real correction for the second layout. Its second picture is `d + 4`, which is one pixel to the right in RGBA. In RGB the same offset is one pixel and one byte, so red would be mixed with green and the input would no longer be a shifted photo. I use `d + bytesPerPixel(T)`, which gives 4 for type 513 and 3 for type 5.

The bounds of that shifted read hold in both cases, because one row fewer is mixed. For 32 bits the read covers 1920 * 1079 pixels and ends at byte 8,286,724 of 8,294,400, as it does now. For 24 bits it ends at byte 6,215,043 of 6,220,800. The comment above the mixing benchmarks mentions `d + 4`, so it has to be reworded to cover both offsets.

`FX_RepakBits` is the other call that depends on the pixel size, because its format string has one letter for each byte. The present `"bgra"` names an alpha byte that an RGB pixel does not have. How the function treats a surplus letter would have to be checked, so I avoid the question by passing `"bgr"` when `T` is `KDGL_TYPE_24BIT`. The 32-bit benchmark still passes `"bgra"`.

The depth change does not fit the effect macros, since it replaces `canvas.data` and takes two types. I turn the body of `BM_ChangeColorDepth32To24` into a helper with a source type and a target type, and register both directions. The allocation and the copy stay outside the timing, and the release after the call stays inside it, as now. For the new 24 to 32 direction the byte rate counts the 6,220,800 source bytes, just as the existing direction counts its source.

In `save`, the colour type becomes a parameter and the six benchmarks differ only in the file ending and that type. Both BMP benchmarks can use the name `s.bmp`, because each one removes its file when its loop is over and benchmarks in one process normally run one after another. The existing check against `KDGL_OK` now also covers the 24-bit writers, so a writer that refused type 5 would show up as a failed benchmark.

Two consequences are worth knowing. A full run takes longer, since nearly every effect and writer now runs twice. A filter such as `BM_Mix50` also selects `BM_Mix50_24bit`, because filters are regular expressions, and a closing `$` restores the old selection. There is no unit test to add for a benchmark program. What should be checked is that the list of benchmarks still contains every former name, that each typed effect and writer has its `_24bit` partner, and that a short run under an address checker finishes cleanly on the RGB buffer.

@@ -1,5 +1,6 @@
-// KaldorGL speed: writers and every effect on a 1920x1080 RGBA picture, and a plain memcpy
-// of the same bytes as the memory yardstick. The readers are in readers_bench.cpp.
+// KaldorGL speed: writers and every effect on a 1920x1080 RGBA picture, the writers and the
+// effects that take a colour type on the same picture as 24-bit RGB too, and a plain memcpy
+// of the RGBA bytes as the memory yardstick. The readers are in readers_bench.cpp.
 #include <kaldorgl/kaldorgl.h>
 
 #include "testsupport.h"
@@ -53,6 +54,21 @@
 // The process id keeps the files of benchmark runs going at once apart.
 std::string tempPath(const char* name) { return "/tmp/kdgl_bench_" + std::to_string(getpid()) + "_" + name; }
 
+constexpr uint32_t bytesPerPixel(uint32_t type) { return type == KDGL_TYPE_24BIT ? 3 : 4; }
+
+// The photo in the layout of a colour type: photo() itself for 32 bits, and for 24 bits the same
+// colours without the alpha bytes, also built once and kept.
+const Bytes& picture(uint32_t type) {
+    if (type != KDGL_TYPE_24BIT) return photo();
+    static const Bytes rgb = [] {
+        const Bytes& rgba = photo();
+        Bytes out(kPixels * 3);
+        for (uint64_t i = 0; i < kPixels; ++i) std::copy_n(&rgba[i * 4], 3, &out[i * 3]);
+        return out;
+    }();
+    return rgb;
+}
+
 void reportPixels(benchmark::State& state, uint64_t bytes) {
     // kIsIterationInvariantRate multiplies the 2.0736 megapixels by the iteration count and
     // divides by the time, giving megapixels a second; SetBytesProcessed adds the byte rate beside
@@ -72,32 +88,41 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void save(benchmark::State& state, const char* name) {
-    // The three save benchmarks differ only in the ending of this name; the one file is written
-    // over on each run and removed once after the loop.
+void save(benchmark::State& state, const char* name, uint32_t type) {
+    // The save benchmarks differ only in the ending of this name and in the colour type; the one
+    // file is written over on each run and removed once after the loop.
     const std::string path = tempPath(name);
+    const Bytes& src = picture(type);
     for (auto _ : state)
-        if (CKaldorGL().SaveImageToFileBPP(path.c_str(), photo().data(), kWidth, kHeight, KDGL_TYPE_32BIT) != KDGL_OK)
+        if (CKaldorGL().SaveImageToFileBPP(path.c_str(), src.data(), kWidth, kHeight, type) != KDGL_OK)
             state.SkipWithError("save failed");
-    reportPixels(state, photo().size());
+    reportPixels(state, src.size());
     std::remove(path.c_str());
 }
-void BM_SaveBmp(benchmark::State& s) { save(s, "s.bmp"); }
-void BM_SavePcx(benchmark::State& s) { save(s, "s.pcx"); }
-void BM_SaveTga(benchmark::State& s) { save(s, "s.tga"); }
+void BM_SaveBmp(benchmark::State& s) { save(s, "s.bmp", KDGL_TYPE_32BIT); }
+void BM_SavePcx(benchmark::State& s) { save(s, "s.pcx", KDGL_TYPE_32BIT); }
+void BM_SaveTga(benchmark::State& s) { save(s, "s.tga", KDGL_TYPE_32BIT); }
+void BM_SaveBmp_24bit(benchmark::State& s) { save(s, "s.bmp", KDGL_TYPE_24BIT); }
+void BM_SavePcx_24bit(benchmark::State& s) { save(s, "s.pcx", KDGL_TYPE_24BIT); }
+void BM_SaveTga_24bit(benchmark::State& s) { save(s, "s.tga", KDGL_TYPE_24BIT); }
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePcx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmp_24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePcx_24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTga_24bit)->Unit(benchmark::kMillisecond);
 
 // In-place effects run on a fresh copy each time so that they see the same picture.
 template <typename Effect>
-void inPlace(benchmark::State& state, Effect effect) {
-    Bytes work(photo().size());
+void inPlace(benchmark::State& state, uint32_t type, Effect effect) {
+    // Taken before the loop, so that building the picture is not timed.
+    const Bytes& src = picture(type);
+    Bytes work(src.size());
     CKaldorGL gl;
     for (auto _ : state) {
         // The restoring copy is left out of the timing, so only the effect is measured.
         state.PauseTiming();
-        std::memcpy(work.data(), photo().data(), work.size());
+        std::memcpy(work.data(), src.data(), work.size());
         state.ResumeTiming();
         effect(gl, work.data());
     }
@@ -105,58 +130,73 @@
 }
 
 template <typename Effect>
-void producing(benchmark::State& state, Effect effect) {
+void producing(benchmark::State& state, uint32_t type, Effect effect) {
+    const Bytes& src = picture(type);
     CKaldorGL gl;
     // Each effect returns a new buffer, freed inside the timed loop, so its release is part of the
     // figure.
-    for (auto _ : state) std::free(effect(gl, photo().data()));
-    reportPixels(state, photo().size());
-}
-
-constexpr uint32_t T = KDGL_TYPE_32BIT;
+    for (auto _ : state) std::free(effect(gl, src.data()));
+    reportPixels(state, src.size());
+}
+
+// The _AS macros register one benchmark on the picture of the given colour type, which the call
+// can use as T. KDGL_IN_PLACE and KDGL_PRODUCING register two: the 32-bit one under the bare name
+// and the 24-bit one with _24bit after it.
 // The macros end on BENCHMARK without a semicolon; each use below supplies it.
+#define KDGL_IN_PLACE_AS(name, type, call) \
+    void BM_##name(benchmark::State& s) { constexpr uint32_t T = type; inPlace(s, T, [](CKaldorGL& gl, uint8_t* d) { call; }); } \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
 #define KDGL_IN_PLACE(name, call) \
-    void BM_##name(benchmark::State& s) { inPlace(s, [](CKaldorGL& gl, uint8_t* d) { call; }); } \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+    KDGL_IN_PLACE_AS(name, KDGL_TYPE_32BIT, call); \
+    KDGL_IN_PLACE_AS(name##_24bit, KDGL_TYPE_24BIT, call)
 // w and h receive the output size from the calls that report one; the void casts keep the other
 // calls from warning about unused variables.
+#define KDGL_PRODUCING_AS(name, type, call) \
+    void BM_##name(benchmark::State& s) { constexpr uint32_t T = type; producing(s, T, [](CKaldorGL& gl, const uint8_t* d) { uint32_t w, h; (void)w; (void)h; return call; }); } \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
 #define KDGL_PRODUCING(name, call) \
-    void BM_##name(benchmark::State& s) { producing(s, [](CKaldorGL& gl, const uint8_t* d) { uint32_t w, h; (void)w; (void)h; return call; }); } \
-    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+    KDGL_PRODUCING_AS(name, KDGL_TYPE_32BIT, call); \
+    KDGL_PRODUCING_AS(name##_24bit, KDGL_TYPE_24BIT, call)
 
 KDGL_IN_PLACE(VerticalFlip, gl.FX_VerticalFlip(d, kWidth, kHeight, T));
 KDGL_IN_PLACE(HorizontalFlip, gl.FX_HorizontalFlip(d, kWidth, kHeight, T));
 KDGL_IN_PLACE(BnW, gl.FX_BnW(d, kWidth, kHeight, T));
 KDGL_IN_PLACE(Brightness, gl.FX_Brightness(d, 150, kWidth, kHeight, T));
-KDGL_IN_PLACE(RepakBits, gl.FX_RepakBits(d, kWidth, kHeight, T, "bgra"));
+// The format has one letter for each byte of a pixel.
+KDGL_IN_PLACE(RepakBits, gl.FX_RepakBits(d, kWidth, kHeight, T, T == KDGL_TYPE_24BIT ? "bgr" : "bgra"));
 KDGL_IN_PLACE(Antialiasing8, gl.FX_Antialiasing(d, 8, kWidth, kHeight, T));
 KDGL_IN_PLACE(VideoHind, gl.FX_VideoHind(d, 20, kWidth, kHeight, T));
-KDGL_IN_PLACE(AlphaKey32, gl.SetAlphaToImage32KeyColor(d, kWidth, kHeight, 0x28000000, 0));
+// Takes no colour type: RGBA only, as MaskToImage32 below.
+KDGL_IN_PLACE_AS(AlphaKey32, KDGL_TYPE_32BIT, gl.SetAlphaToImage32KeyColor(d, kWidth, kHeight, 0x28000000, 0));
 KDGL_PRODUCING(SqueezeX2, gl.FX_SqueezeX2(d, kWidth, kHeight, &w, &h, T));
 KDGL_PRODUCING(ExpandX2, gl.FX_ExpandX2(d, kWidth, kHeight, &w, &h, T));
 KDGL_PRODUCING(ResizeSmoothDown, gl.FX_Resize(d, kWidth, kHeight, 1280, 720, T, true));
 KDGL_PRODUCING(ResizeSmoothUp, gl.FX_Resize(d, kWidth, kHeight, 2560, 1440, T, true));
 KDGL_PRODUCING(ResizeNearest, gl.FX_Resize(d, kWidth, kHeight, 1280, 720, T, false));
-// The second picture is the photo shifted by one pixel (d + 4); one row fewer is mixed, so reading
-// from d + 4 ends inside the buffer.
-KDGL_PRODUCING(Mix50, gl.FX_Mix50(d, d + 4, kWidth, kHeight - 1, T));
-KDGL_PRODUCING(MixLevel, gl.FX_MixLevel(d, d + 4, kWidth, kHeight - 1, T, 30));
-KDGL_PRODUCING(MaskToImage32, gl.SetMaskToImage32(d, d, kWidth, kHeight / 4));
-
-void BM_ChangeColorDepth32To24(benchmark::State& state) {
+// The second picture is the photo shifted by one pixel (d + 4 in RGBA, d + 3 in RGB); one row fewer
+// is mixed, so reading from the shifted start ends inside the buffer.
+KDGL_PRODUCING(Mix50, gl.FX_Mix50(d, d + bytesPerPixel(T), kWidth, kHeight - 1, T));
+KDGL_PRODUCING(MixLevel, gl.FX_MixLevel(d, d + bytesPerPixel(T), kWidth, kHeight - 1, T, 30));
+KDGL_PRODUCING_AS(MaskToImage32, KDGL_TYPE_32BIT, gl.SetMaskToImage32(d, d, kWidth, kHeight / 4));
+
+void changeDepth(benchmark::State& state, uint32_t from, uint32_t to) {
+    const Bytes& src = picture(from);
     CKaldorGL gl;
     for (auto _ : state) {
         state.PauseTiming();
         // The canvas is filled outside the timing; the free after the call runs inside it.
-        gl.canvas.data = static_cast<uint8_t*>(std::malloc(photo().size()));
-        std::memcpy(gl.canvas.data, photo().data(), photo().size());
+        gl.canvas.data = static_cast<uint8_t*>(std::malloc(src.size()));
+        std::memcpy(gl.canvas.data, src.data(), src.size());
         state.ResumeTiming();
-        gl.FX_ChangeColorDepth(kWidth, kHeight, T, KDGL_TYPE_24BIT, nullptr);
+        gl.FX_ChangeColorDepth(kWidth, kHeight, from, to, nullptr);
         std::free(gl.canvas.data);
     }
-    reportPixels(state, photo().size());
-}
+    reportPixels(state, src.size());
+}
+void BM_ChangeColorDepth32To24(benchmark::State& s) { changeDepth(s, KDGL_TYPE_32BIT, KDGL_TYPE_24BIT); }
+void BM_ChangeColorDepth24To32(benchmark::State& s) { changeDepth(s, KDGL_TYPE_24BIT, KDGL_TYPE_32BIT); }
 BENCHMARK(BM_ChangeColorDepth32To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeColorDepth24To32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
